Pricing an order at list in the order tests runs two queries per price level, each on its own connection to the database file. The counts and prices can therefore come from different moments if something else writes in between, and RECEIVABLES can be a sum the order never had. Read them all from one state of the file, with the same level rows as today.

When an order cannot be priced, totalled or settled, the failure is also hard to place. The message should name the order or field concerned, and a refused settlement should show both amounts. Keep the exception types.

PricedAtList walks the twelve level letters and asks the file two things for each: how many seats of the order have that level, and what the performance charges for it. Both questions go through the local lambda Value, which forwards to DirectValue, and DirectValue opens a fresh read-only SqliteDatabase on every call. One priced order therefore costs 24 connections and 24 separate reads.

The cost is a nuisance, but the separate reads are the actual weakness. Nothing ties the count for level A to the count for level B, so a write that lands between them is half seen. The server's own tests mostly price an order while nothing else is running, but random_terminal.cpp also calls PricedAtList, probably while other terminals work on the same file, and there the gap matters.

Take an order with two seats at level A priced 180 and one seat at level B priced 120. Read in a quiet moment, the rows give TOTALPRICE 360 and 120, and RECEIVABLES is 480. If the seats are released after the A count but before the B count, the present loop gives 360 for A, 0 for B and RECEIVABLES 360. The order never had that amount: it was 480 before the release and 0 after it.

I want the whole price list of the order to come from a single SELECT. SQLite runs one statement against one state of the database, so the counts and prices agree without any further arrangement. In the example the answer is then either 480 or 0, depending on which side of the release the statement starts.

The alternative would be to keep the per-level queries and wrap them in a deferred SqliteTransaction on one connection. That also gives a single snapshot, but it needs a transaction object whose only purpose is to hold reads together, and the loop would still issue 24 statements. Grouping the seats by PRICELEVEL would be shorter still, but it returns no row for a level without seats, and the twelve rows including the empty ones have to stay.

So the statement starts from a small table of the twelve letters with their positions, and asks for the count and the price as two scalar subqueries per letter. Their conditions are the ones the loop uses now: ORDERCODE and PRICELEVEL for the seats, PRODUCTCODE and PRICELEVEL for the price. Ordering by position keeps the rows in the sequence A to N. I write the position out because the order of rows from a VALUES list is not something I want to depend on.

A level without a price row is priced at 0 today, because DirectValue answers "<null>" and the loop turns that into 0.0. A scalar subquery without a row yields NULL, so the new reader checks ColumnIsNull and uses 0 in the same way. Two seats at such a level still give TOTALPRICE 0. A stored price now arrives through ColumnDouble instead of passing through text and std::stod, which makes no difference for ordinary money values. The comment in DirectValue that explains the zero price no longer applies, so it has to be reworded.

The price subquery does not compare NODECODE, whereas ListTotal joins on it. It is tempting to align the two, but that would change which price is chosen if a performance code ever existed at two nodes, and nothing here requires it. I leave that condition as it is. ListTotal also stays a query of its own, because a sum reached by a different route is a useful counterweight to RECEIVABLES when SoldOrder pays one against the other.

Filling a level row moves into a helper beside SetCell, shaped like the function that adds a buyer: it takes the nested packet and appends to it. The fields and their values do not change, including DISCOUNT 100 and PRINTORIGINAL "N". What remains in PricedAtList is the part that concerns the order itself: add each level, add up the totals, set the head fields.

The second half of the work is what a test author reads when pricing fails. ListTotal passes the answer of Value straight to std::stod, so an order with no matching seats ends in an invalid_argument raised by the conversion, which says nothing about the order. It should step the statement itself and, on NULL, throw invalid_argument with the order code in the text. For a code such as "NOSUCH", the message becomes "order NOSUCH has no seat with a list price".

PricedOrder has a similar problem. It uses created_.at, so a code that was never stored produces the map's own out_of_range text. The likely way to get there is a refused Lock, which returns an empty code that the test then passes on. I look the code up with find and throw out_of_range with the code in quotes, so that an empty one is easy to recognise. A stored packet is priced as before.

CellOf turns an unknown field's index of -1 into a huge size_t and leaves it to at() to throw. That is safe, but the message speaks of vector bounds and not of the field. PricedPacketOf probably fills its head fields through CellOf, and tests use it to change cells before settling, so it should say "no field" and the name. It keeps throwing out_of_range, and a packet without rows still fails in rows.at(0).

SoldOrder reports only the settlement's number. If that number is caused by a disagreement between RECEIVABLES and the pay line, the author has to reproduce the case to see it. I price the order and compute the paid amount first, pass both to SaleAccount, and put the order code and the two amounts after the existing "settlement answered" text. The message still begins with the same words and is still a runtime_error, and the settlement receives the same arguments.

The existing settlement, cart and rule tests already exercise the rows, since they settle orders priced this way. A test that pins this work down directly would price an order with seats in two levels, expect twelve rows from A to N with zeros for the empty levels, and compare RECEIVABLES with ListTotal. It would also pass an unknown code to PricedOrder and to ListTotal and look for that code in the exception text.

@@ -2,7 +2,8 @@
  * Builds the packets and texts that order tests send to the server, and reads or writes the SQLite
  * database file directly, bypassing the server. Seat deltas, buyer rows, pay lines and CR LF
  * settlement parameters are filled field by field. PricedAtList fills an order's qryDiscount with
- * one row per price level, using counts and prices read from the file, and sets RECEIVABLES to
+ * one row per price level, using counts and prices that a single statement reads from the file,
+ * so that they all belong to the same state of it, and sets RECEIVABLES to
  * their sum. OrderTest chains these steps: FreeSeats picks seats from the file, Lock creates the
  * order through Till() and keeps the answered packet in created_, PricedOrder prices that kept
  * packet, and SoldOrder settles it with one pay line of the list total.
@@ -14,6 +15,7 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <stdexcept>
 
 namespace qor::platform::testing {
 
@@ -25,6 +27,64 @@
     const int index = p.FieldIndex(field);
     if (index < 0) throw std::runtime_error("no field " + field);
     row.values.at(static_cast<std::size_t>(index)) = std::move(value);
+}
+
+// One price level as an order uses it: the number of the order's seats at the level, and the list
+// price of the level for the performance.
+struct LevelAtList {
+    std::string level;
+    int seats = 0;
+    double price = 0;
+
+    double Total() const { return seats * price; }
+};
+
+// ?1 is the order code, ?2 the performance. LEVELS names the twelve levels a priced order has rows
+// for, and POS keeps the rows in that order. The counts and prices are subqueries of one SELECT, so
+// a write by another connection is seen by all of them or by none.
+constexpr const char* kLevelsAtListSql =
+    "WITH LEVELS(POS, LEVEL) AS (VALUES "
+    "(1, 'A'), (2, 'B'), (3, 'C'), (4, 'D'), (5, 'E'), (6, 'F'), "
+    "(7, 'G'), (8, 'H'), (9, 'J'), (10, 'K'), (11, 'M'), (12, 'N')) "
+    "SELECT l.LEVEL, "
+    "(SELECT count(*) FROM QOR_SEAT_SHOW s WHERE s.ORDERCODE = ?1 AND s.PRICELEVEL = l.LEVEL), "
+    "(SELECT p.PRICE FROM QOR_PRICE_SHOW p WHERE p.PRODUCTCODE = ?2 AND p.PRICELEVEL = l.LEVEL) "
+    "FROM LEVELS l ORDER BY l.POS";
+
+// Reads the twelve levels of the order. A level the order has no seat of is there with 0 seats.
+std::vector<LevelAtList> LevelsAtList(const std::string& file, const std::string& orderCode,
+                                      const std::string& product) {
+    SqliteDatabase db(file, SQLITE_OPEN_READONLY);
+    auto stmt = db.Prepare(kLevelsAtListSql);
+    stmt.BindAll({orderCode, product});
+    std::vector<LevelAtList> levels;
+    while (stmt.Step()) {
+        LevelAtList at;
+        at.level = std::string(stmt.ColumnText(0));
+        at.seats = static_cast<int>(stmt.ColumnInt(1));
+        // A level with no price row comes back as NULL and gets price 0.
+        at.price = stmt.ColumnIsNull(2) ? 0.0 : stmt.ColumnDouble(2);
+        levels.push_back(at);
+    }
+    return levels;
+}
+
+// Appends the level's row to the qryDiscount packet. For example, 2 seats at a level priced 180
+// give SEATAMOUNT 2 and TOTALPRICE 360.
+void AddLevel(DataPacket& levels, const std::string& orderCode, const LevelAtList& at) {
+    PacketRow row;
+    row.kind = RowKind::Inserted;
+    row.values.resize(levels.fields.size());
+    SetCell(levels, row, "NODECODE", "01");
+    SetCell(levels, row, "ORDERCODE", orderCode);
+    SetCell(levels, row, "PRICELEVEL", at.level);
+    SetCell(levels, row, "SEATAMOUNT", at.seats);
+    SetCell(levels, row, "DISCOUNT", 100);
+    SetCell(levels, row, "PRICE", at.price);
+    SetCell(levels, row, "TICKETPRICE", at.price);
+    SetCell(levels, row, "TOTALPRICE", at.Total());
+    SetCell(levels, row, "PRINTORIGINAL", "N");
+    levels.rows.push_back(row);
 }
 
 }  // namespace
@@ -121,8 +181,8 @@
 std::string DirectValue(const std::string& file, const std::string& sql) {
     SqliteDatabase db(file, SQLITE_OPEN_READONLY);
     auto stmt = db.Prepare(sql);
-    // No row and a NULL first value both give "<null>". PricedAtList prices a level that has no
-    // price row at 0 because of this.
+    // No row and a NULL first value both give "<null>", so a caller that wants a number has to
+    // check for that text before converting.
     if (!stmt.Step() || stmt.ColumnIsNull(0)) return "<null>";
     return std::string(stmt.ColumnText(0));
 }
@@ -164,13 +224,21 @@
     return code;
 }
 
-// created_.at throws out_of_range for a code that Lock did not store.
-DataPacket OrderTest::PricedOrder(const std::string& orderCode) { return PricedAtList(file_, created_.at(orderCode)); }
+// A code that Lock did not store throws out_of_range. The code is quoted in the message because a
+// refused Lock answers an empty one.
+DataPacket OrderTest::PricedOrder(const std::string& orderCode) {
+    const auto kept = created_.find(orderCode);
+    if (kept == created_.end())
+        throw std::out_of_range("cannot price order \"" + orderCode + "\": Lock kept no packet for it");
+    return PricedAtList(file_, kept->second);
+}
 
 Variant& CellOf(DataPacket& packet, const std::string& field) {
-    // An unknown field gives index -1, which becomes a huge size_t, so at() throws. A packet with
-    // no rows throws as well.
-    return packet.rows.at(0).values.at(static_cast<std::size_t>(packet.FieldIndex(field)));
+    // An unknown field throws out_of_range with its name. A packet with no rows throws
+    // out_of_range as well, from rows.at.
+    const int index = packet.FieldIndex(field);
+    if (index < 0) throw std::out_of_range("no field " + field);
+    return packet.rows.at(0).values.at(static_cast<std::size_t>(index));
 }
 
 DataPacket PricedPacketOf(const std::string& file, const std::string& code, const std::string& product) {
@@ -189,7 +257,6 @@
 }
 
 DataPacket PricedAtList(const std::string& file, DataPacket order) {
-    auto Value = [&file](const std::string& sql) { return DirectValue(file, sql); };
     const std::string orderCode = Text(order, 0, "ORDERCODE");
     PacketRow& head = order.rows.at(0);
     const std::string product = Text(order, 0, "PRODUCTCODE");
@@ -198,30 +265,10 @@
     auto levels = std::make_shared<DataPacket>(Nested(order, 0, "qryDiscount"));
     double total = 0;
     // Twelve levels each get a row, even when the order has no seat of that level; such a row has
-    // SEATAMOUNT 0 and TOTALPRICE 0.
-    for (char level : std::string("ABCDEFGHJKMN")) {
-        const std::string l(1, level);
-        const int n = std::stoi(Value("SELECT count(*) FROM QOR_SEAT_SHOW WHERE ORDERCODE = '" + orderCode +
-                                      "' AND PRICELEVEL = '" + l + "'"));
-        const std::string priceText =
-            Value("SELECT PRICE FROM QOR_PRICE_SHOW WHERE PRODUCTCODE = '" + product + "' AND PRICELEVEL = '" + l + "'");
-        // A level with no price row gets price 0. For example, 2 seats at a level priced 180 give
-        // TOTALPRICE 360 and add 360 to RECEIVABLES.
-        const double price = priceText == "<null>" ? 0.0 : std::stod(priceText);
-        PacketRow row;
-        row.kind = RowKind::Inserted;
-        row.values.resize(levels->fields.size());
-        SetCell(*levels, row, "NODECODE", "01");
-        SetCell(*levels, row, "ORDERCODE", orderCode);
-        SetCell(*levels, row, "PRICELEVEL", l);
-        SetCell(*levels, row, "SEATAMOUNT", n);
-        SetCell(*levels, row, "DISCOUNT", 100);
-        SetCell(*levels, row, "PRICE", price);
-        SetCell(*levels, row, "TICKETPRICE", price);
-        SetCell(*levels, row, "TOTALPRICE", n * price);
-        SetCell(*levels, row, "PRINTORIGINAL", "N");
-        levels->rows.push_back(row);
-        total += n * price;
+    // SEATAMOUNT 0 and TOTALPRICE 0. All of them come from one read of the file.
+    for (const LevelAtList& at : LevelsAtList(file, orderCode, product)) {
+        AddLevel(*levels, orderCode, at);
+        total += at.Total();
     }
     // RECEIVABLES is the sum of every level's TOTALPRICE. PayModeCode "X" is the same mode
     // SoldOrder uses for its single pay line.
@@ -235,11 +282,17 @@
 }
 
 double OrderTest::ListTotal(const std::string& orderCode) {
-    // Sums each of the order's seats' level price, matched on node, performance and level. An
-    // order with no matching seats sums to NULL, Value answers "<null>", and std::stod throws.
-    return std::stod(Value(
+    // Sums each of the order's seats' level price, matched on node, performance and level. This
+    // stays a query of its own, so that the sum does not depend on the rows of PricedAtList.
+    SqliteDatabase db(file_, SQLITE_OPEN_READONLY);
+    auto stmt = db.Prepare(
         "SELECT sum(p.PRICE) FROM QOR_SEAT_SHOW s JOIN QOR_PRICE_SHOW p ON p.NODECODE = s.NODECODE AND "
-        "p.PRODUCTCODE = s.PRODUCTCODE AND p.PRICELEVEL = s.PRICELEVEL WHERE s.ORDERCODE = '" + orderCode + "'"));
+        "p.PRODUCTCODE = s.PRODUCTCODE AND p.PRICELEVEL = s.PRICELEVEL WHERE s.ORDERCODE = ?");
+    stmt.BindAll({orderCode});
+    // An order with no matching seats sums to NULL.
+    if (!stmt.Step() || stmt.ColumnIsNull(0))
+        throw std::invalid_argument("order " + orderCode + " has no seat with a list price");
+    return stmt.ColumnDouble(0);
 }
 
 std::string OrderTest::SoldOrder(const std::string& context, const std::string& product, const std::string& section,
@@ -248,10 +301,17 @@
     if (code.empty()) throw std::runtime_error("the seats could not be locked");
     // The settlement uses SettleText defaults apart from the code, and is paid by one "X" line of
     // the list total. Only an answer of 1 counts as settled; any other answer throws with the
-    // number.
-    const int result = Till().SaleAccount(context, SettleParams({code}), PricedOrder(code), DataPacket(),
-                                            PayLines({{"X", ListTotal(code)}}));
-    if (result != 1) throw std::runtime_error("settlement answered " + std::to_string(result));
+    // number, the order code and the two amounts, which shows whether the pricing and the payment
+    // disagree.
+    const DataPacket priced = PricedOrder(code);
+    const double paid = ListTotal(code);
+    const int result =
+        Till().SaleAccount(context, SettleParams({code}), priced, DataPacket(), PayLines({{"X", paid}}));
+    if (result != 1) {
+        const double receivables = Cell(priced, 0, "RECEIVABLES").AsNumber();
+        throw std::runtime_error("settlement answered " + std::to_string(result) + " for order " + code +
+                                 ": RECEIVABLES " + std::to_string(receivables) + ", paid " + std::to_string(paid));
+    }
     return code;
 }
 
